When the filter's decoding disagrees with the oracle's, the check traps without a word. The person looking at the finding cannot tell whether the bytes, the way the stream ended or the byte count was wrong, nor where the two decodings part. Before the run aborts, print a short report on stderr. It should say which promise failed, how many leading bytes agree, how each side ended, how many bytes each produced, and a few bytes of each from the point where they part. What counts as a disagreement must stay the same, and agreeing runs must print nothing.

CheckAgainstOracle compares the filter with the oracle in three steps: the bytes both sides produced, whether the filter failed exactly when it should have, and the total count once the filter completed or failed. Each step is a bare TAZ_FUZZ_CHECK, and that macro does nothing but call __builtin_trap when its condition is false. The values that decided the outcome are all at hand at that moment, and none of them reaches the person who has to read the finding.

That hurts most for the memcmp step. It says only that the common range is unequal somewhere, and for an LZW decoder the position is the most useful clue. A difference at the very first byte and a difference deep into the output suggest different bugs, for example in the first code or around a width change. Today someone has to rerun the input under a debugger to recover an offset that a short scan can find.

The report belongs in this function and not in the harnesses. Both fuzz_filter.cpp and fuzz_lzw.cpp hand over an OracleResult, the filter's bytes and count, and two flags, so one report placed here serves both. The signature of CheckAgainstOracle does not change, so neither caller has to be touched. The other obvious place is TAZ_FUZZ_CHECK itself, but a macro that sees only a condition cannot know about offsets or about the two sequences of bytes.

I keep TAZ_FUZZ_CHECK as the thing that traps. Each condition gets a name, a false one calls ReportDisagreement, and then the check runs on the same named value. The trap therefore still belongs to CheckAgainstOracle and not to a shared reporting helper. That probably matters for tools that group findings by the top stack frame, because three different failures inside one helper could look alike to them.

The memcmp stays as the test on the normal path. I could replace it with std::mismatch and get the offset directly, but the comparison runs for every input that gets past the header test, and a byte-by-byte scan is likely to be slower in an instrumented build. So std::mismatch runs only inside ReportDisagreement, when the process is about to abort anyway. It searches the shorter of the two lengths, and its result is the number of leading bytes that agree.

That number also makes sense when no byte differs. If one side is a prefix of the other, the scan stops at the shorter length, and the bytes printed from there are the extra bytes of the longer side. If both sequences are identical and only the endings disagree, the scan stops at the end of both. PrintSide writes "(end)" when it has printed the last byte of a side, including when there was nothing left to print, so an empty tail is not mistaken for missing output.

Take an oracle that ends with kComplete after the bytes 41 42 43, and a filter that completes with 41 42 44. At present the memcmp is nonzero and the process traps in silence. With the change it still traps at that check, but first it prints "different bytes; the first 2 decoded bytes agree", then that the oracle ended complete and that the filter has complete=1 failed=0. The two sides follow, each with 3 bytes in total, showing 43 for the oracle and 44 for the filter.

For a second case, let the oracle end with kCut after 41 42, while the filter reports an error after delivering only 41. The common byte matches and the filter failed as it should, so today the last check traps because 1 is not 2. The new report names different byte counts and says that the first 1 decoded bytes agree. It shows 42 as what the oracle still had, and a bare "(end)" for the filter. That points straight at a byte lost before the error.

The filter's outcome is printed as its two flags and not as a single word. The function accepts filter_complete and filter_failed independently, and nothing in it forbids both being true. A single word would have to pick one and hide the other, which is unhelpful in a report about a surprising state. The oracle's outcome is one enum value, so EndName can give it a plain name. It covers kBadHeader as well, although CheckAgainstOracle returns before any report in that case.

The conditions must not shift while they gain names. The ending check keeps its equality between filter_failed and an end other than kComplete. The count check was guarded by an if on filter_complete or filter_failed, so counts_agree is true when neither flag is set and otherwise compares count with the oracle's size. The early return for kLimit still comes before both, so an oracle that stopped at its limit is judged on the common bytes alone. An empty result is safe too: the scan then covers an empty range, and PrintSide reads no bytes.

The tail is capped at 16 bytes per side through kReportBytes. A whole decoding could flood the terminal, and the first bytes after the split are the ones that tell a wrong suffix from a string that is shifted or repeated. The total for each side is printed as well, so the cap hides nothing about length. The output goes to stderr with fprintf, which needs stdio.h. Since stderr is not fully buffered and each report ends with a newline, I expect the text to be out before the trap.

A test should pin down both halves. Feeding matching results, a kLimit result with a matching prefix and a kBadHeader result must return normally and leave stderr empty. A child process given the two examples above must die and leave the expected first line on stderr. A further pair is worth having for the ending check, with one filter that fails on a kComplete stream and one that gives no error for a kBadCode stream, because these two produce different wording from the same condition.

@@ -20,6 +20,7 @@
 // still accepted, and read through entries never written, which are zero.
 #include "lzw_oracle.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr uint32_t kClear = 256;
+
+// The most bytes of each side that the report of a disagreement shows.
+constexpr size_t kReportBytes = 16;
 
 // Hands out the codes of one group at a time.
 class CodeReader {
@@ -162,6 +166,55 @@
   uint8_t first_byte_ = 0;  // the first byte of the last string decoded
   bool at_start_ = true;    // no code was read yet
 };
+
+// What the filter made of the file, as the harness saw it.
+struct FilterRun {
+  const uint8_t* bytes;
+  size_t count;
+  bool complete;
+  bool failed;
+};
+
+const char* EndName(OracleEnd end) {
+  switch (end) {
+    case OracleEnd::kComplete:
+      return "complete";
+    case OracleEnd::kCut:
+      return "cut";
+    case OracleEnd::kBadCode:
+      return "bad code";
+    case OracleEnd::kBadHeader:
+      return "bad header";
+    case OracleEnd::kLimit:
+      return "limit reached";
+  }
+  return "unknown";
+}
+
+// Prints how many bytes one side has, and those from offset on, kReportBytes
+// at most; "(end)" follows the side's last byte.
+void PrintSide(const char* side, const uint8_t* bytes, size_t count, size_t offset) {
+  fprintf(stderr, "  %s: %zu bytes, from there:", side, count);
+  const size_t shown = std::min(count - offset, kReportBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    fprintf(stderr, " %02x", static_cast<unsigned>(bytes[offset + i]));
+  }
+  fprintf(stderr, offset + shown == count ? " (end)\n" : "\n");
+}
+
+// Says on stderr what is wrong and where the two decodings part. The caller
+// traps right after it.
+void ReportDisagreement(const char* what, const OracleResult& oracle, const FilterRun& filter) {
+  const size_t same = std::min(filter.count, oracle.bytes.size());
+  const uint8_t* parting =
+      std::mismatch(filter.bytes, filter.bytes + same, oracle.bytes.data()).first;
+  const size_t offset = static_cast<size_t>(parting - filter.bytes);
+  fprintf(stderr, "lzw oracle: %s; the first %zu decoded bytes agree\n", what, offset);
+  fprintf(stderr, "  oracle ended: %s; filter: complete=%d failed=%d\n", EndName(oracle.end),
+          filter.complete, filter.failed);
+  PrintSide("oracle", oracle.bytes.data(), oracle.bytes.size(), offset);
+  PrintSide("filter", filter.bytes, filter.count, offset);
+}
 
 }  // namespace
 
@@ -211,12 +264,24 @@
                         bool filter_complete, bool filter_failed) {
   if (oracle.end == OracleEnd::kBadHeader) return;
   const size_t same = std::min(count, oracle.bytes.size());
-  TAZ_FUZZ_CHECK(same == 0 || memcmp(bytes, oracle.bytes.data(), same) == 0);
+  const FilterRun filter = {bytes, count, filter_complete, filter_failed};
+  const bool bytes_agree = same == 0 || memcmp(bytes, oracle.bytes.data(), same) == 0;
+  if (!bytes_agree) ReportDisagreement("different bytes", oracle, filter);
+  TAZ_FUZZ_CHECK(bytes_agree);
   if (oracle.end == OracleEnd::kLimit) return;
   // The oracle read the stream to its end: a clean one gives no error, a
   // cut or a bad code an error after exactly the bytes before it.
-  TAZ_FUZZ_CHECK(filter_failed == (oracle.end != OracleEnd::kComplete));
-  if (filter_complete || filter_failed) TAZ_FUZZ_CHECK(count == oracle.bytes.size());
+  const bool ends_agree = filter_failed == (oracle.end != OracleEnd::kComplete);
+  if (!ends_agree) {
+    ReportDisagreement(filter_failed ? "the filter failed on a clean stream"
+                                     : "the filter gave no error for a cut or a bad code",
+                       oracle, filter);
+  }
+  TAZ_FUZZ_CHECK(ends_agree);
+  const bool counts_agree =
+      !(filter_complete || filter_failed) || count == oracle.bytes.size();
+  if (!counts_agree) ReportDisagreement("different byte counts", oracle, filter);
+  TAZ_FUZZ_CHECK(counts_agree);
 }
 
 }  // namespace taz::fuzz
